When preparing the test input fails, the test output does not say why. A feed file that cannot be written goes unnoticed until the tool is run on it, and a refused registry write reports only a false condition. Such failures should name the step and give the available detail, so that they are not mistaken for faults in the tool.

`FeedFile()` writes `kFeed` through a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller still gets a path that looks good, and the tool then runs on a missing or truncated file. The test probably fails later on the tool's exit status or output, which points at the wrong program. The two `CreateKeyAndSetValue` calls are asserted, so a failure does stop the test there, but the assertion carries no text. The store keeps the cause in `LastError()`, and the assertions never ask for it.

In `FeedFile()` I give the stream a name, close it, and then expect `good()`. The close has to come before the check: the feed is short enough that it may sit in the stream's buffer until then, and an error while flushing in the destructor would be lost. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns `std::string`. Throwing from the helper would also stop the test, but the file reports its failures through gtest. The caller therefore still runs the tool, and the first failure printed is the one that names the feed file.

For the registry I stream `registry.LastError()` into both assertions, each with a few words that say which value was being stored. gtest evaluates streamed operands only when the assertion fails, and by then the call has already returned, so the text belongs to that call. `LastError()` is kept per calling thread, and both writes happen on the test's own thread.

Take a disk that is full when `feed.txt` is written. At present `FeedFile()` returns the path and reports nothing; afterwards it records "cannot write the feed file" with that path. Take a write-protected registry file: today the first assertion says only that the call was false where true was expected, and afterwards it adds "cannot store the feed: " and the store's own explanation. When the writes succeed, the same bytes are stored and the same path is returned. I see no need for a separate test of these messages, since they matter only when the test's own preparation breaks.

@@ -46,10 +46,15 @@
   }
 
   // Rewrites feed.txt in the device folder on every call, so calling it twice in one test just
-  // rewrites the same file; the returned path goes after --feed.
+  // rewrites the same file; the returned path goes after --feed. A failed write is reported here,
+  // so that it is not taken for a fault of the tool that reads the file.
   std::string FeedFile() {
     const std::filesystem::path file = device_.root() / "feed.txt";
-    std::ofstream(file) << kFeed;
+    std::ofstream out(file);
+    out << kFeed;
+    // Closing flushes the buffered text, so a write error shows in the stream's state only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the feed file " << file.string();
     return file.string();
   }
 
@@ -118,10 +123,12 @@
   const std::wstring key = L"SOFTWARE\\Velbrook\\Cirrodex\\SZXX0013";
   ASSERT_TRUE(registry.CreateKeyAndSetValue(platform::RootKey::CurrentUser, key,
                                             L"WeatherPreviousData", platform::REG_SZ, stored.data(),
-                                            stored.size() * 2));
+                                            stored.size() * 2))
+      << "cannot store the feed: " << registry.LastError();
   const uint32_t result = 12029;
   ASSERT_TRUE(registry.CreateKeyAndSetValue(platform::RootKey::CurrentUser, key, L"DownloadResult",
-                                            platform::REG_DWORD, &result, 4));
+                                            platform::REG_DWORD, &result, 4))
+      << "cannot store the download result: " << registry.LastError();
   // Without --feed or --result the tool reads WeatherPreviousData and DownloadResult from the
   // city's key, so the stored 12029 selects the second message.
   run = Draw({"status", "--city", "SZXX0013"});
